What sets the character store apart from the theme store is spread over ch_element as separate checks of storeype: once for each video count key, once each in MakeUnlock and MakeLock, once for choosing the screen that gets a press, and again in the list of type names. To learn what a store type means, or to bring in another one, a maintainer has to find all of these and keep them in agreement. Describe each store type in a single place and have the entry take its behaviour from there. Stored keys, names, the lock look and press handling must stay as they are.

The file comment already says that the store type drives most choices, but the code makes each choice separately. ReqKey and WatchedKey each compare storeype with CHARACTER to pick a key. MakeUnlock and MakeLock each return early for anything that is not CHARACTER. Forward compares the type once more to pick a screen, and StoreTypeNames holds the two names in a list that relies on position. I count six places that together define what a store type is.

These places do not merely repeat a condition, they also treat the unexpected case differently. In the key functions and in Forward, whatever is not CHARACTER counts as a theme. DescribeForDriver instead uses the numeric value as a position in the name list. Suppose the enum gains a value 2 and nothing else changes. Its counts then go under the theme keys, so it shares them with any theme of the same Index, and its presses reach the theme screen. The name lookup reads past a two-element vector.

So I want one table, kStores, with one row per store type. A row holds the type, its name, the two setting keys, whether the lock look applies, and the function that hands a press to the right screen. RowOf turns a storeype into its row, and the member functions ask the row instead of comparing the type. The differences between the two stores can then be read side by side, and a new store is described by one row next to its enum value.

The obvious alternative is to put a switch on storeype in every function. That would make the compiler warn about an unhandled value, but it would keep the knowledge in as many places as now. Subclasses for characters and themes fit even worse, because storeype is a public field that other code can set on an existing entry, and ch_element is a component that gets cloned. A table leaves the class and its public members exactly as the callers know them.

Presses need some care. Forward takes a generic lambda, which works because it is instantiated for both screen types, but a generic callable cannot sit in a table row. I therefore name the four presses in a small enum and write Deliver as a template over the screen class. Each row stores its own instantiation as a plain function pointer. The other option is four function pointers per row, but that makes the rows long and repeats the test for a missing screen, or hides it in yet another helper.

Deliver keeps the present rule for a missing screen: if the instance is null, the press has no effect. It passes Index on unchanged, so the remark that the theme screen uses Index as a position in its own list still applies and stays above the click functions. ch_button calls the four click functions on its parent element without arguments, so their signatures stay the same.

Take a theme entry with Index 3. Today ReqKey yields kThemeReqVideo, and At(3) gives the key t_req_v_3, while the watched count uses t_watched_v_3. Select_Click goes through the else branch of Forward and calls Select_Click(3) on the theme screen. With the table, RowOf returns the THEMES row, whose pointers lead to the same two key declarations, and its deliver function makes the same call with 3. The driver still reads THEMES for the type.

For a character with Index 17, the keys are req_v_17 and watched_v_17 both before and after. MakeLock passes its guard today because storeype is CHARACTER, and it passes later because hasLockLook is true in that row. It then assigns greyScaleMaterial to the image as it does now. The theme row has false there, so both functions return before they touch anything, exactly as the present comparison makes them do.

The table has to be safe to use early. The keys are static inline objects with constructors that run at startup, and each one registers itself when it is constructed. If I copied keys into the rows, I would depend on the initialization order, so the rows hold only addresses. The address of an object with static storage is a constant expression, and so is a function pointer, which lets kStores be constexpr. No key is constructed or registered a second time.

StoreTypeNames has to remain, because it is public and its positions are meant to match the enum values. I build its vector once from the row names, so the names exist only in the table. This makes the order of the rows matter. I check it at compile time: RowsFollowEnum compares each row's type with its position, and a static_assert fails if two rows are swapped. Without that check, a swap would silently store character counts under the theme keys.

The check has a limit. It does not notice an enum value that has no row at all, and RowOf would then read past the table. A storeype outside the enum would do the same, whereas the key functions treat it as a theme today. I accept this, because the enum has only two values and DescribeForDriver already indexes by storeype without a bounds check. Scene data is probably parsed against the name list, so it should not yield anything else.

One detail in DescribeForDriver is easy to get wrong. FieldValue has constructors for bool and for std::string, but none for a C string. If I passed the row's name as a const char pointer, overload resolution would pick bool, and the driver would report true instead of CHARACTER. The name therefore has to be turned into a std::string explicitly before it reaches FieldValue.

A test should pin down the mapping rather than the table. For each store type it should write distinct counts through an entry with the same Index and check that the character and theme keys hold their own values. It should also check that MakeLock changes the material of a character and leaves that of a theme alone, and that the described type name matches StoreTypeNames at the enum position. Presses need a scene with both screens, where each of the four clicks must reach only the screen of the entry's own store.

@@ -1,7 +1,7 @@
 /*
  * Holds a store entry's own data and passes its presses to the screen that owns it. The store type
- * drives most choices: it picks the setting keys for the video counts, decides whether the lock
- * look applies, and selects the character or theme screen as receiver of a press. Index ties these
+ * drives most choices through its row in kStores: the setting keys for the video counts, whether
+ * the lock look applies, and which screen receives a press. Index ties these
  * together, serving both as the number in the storage key and as the argument given to the screen,
  * so it must be right before data is read or a press is forwarded.
  */
@@ -13,8 +13,55 @@
 #include "store/EntryName.h"
 #include "store/Theme_cls_new.h"
 
+namespace {
+enum class Press { Video, Select, Coin, Distance };
+
+// Hands a press to the screen of one store; while that screen does not exist the press is dropped.
+template <class Screen>
+void Deliver(Press press, int32_t index) {
+  auto* screen = Screen::instance;
+  if (!screen) return;
+  switch (press) {
+    case Press::Video: return screen->Video_Click(index);
+    case Press::Select: return screen->Select_Click(index);
+    case Press::Coin: return screen->Coin_Click(index);
+    case Press::Distance: return screen->Distance_Click(index);
+  }
+}
+
+// Everything that differs between the stores; a new _STORETYPE value needs its row in kStores.
+struct StoreRow {
+  ch_element::_STORETYPE type;
+  const char* name;
+  const SettingKey<int32_t>* reqKey;
+  const SettingKey<int32_t>* watchedKey;
+  bool hasLockLook;  // false: MakeLock and MakeUnlock leave the entry as it is
+  void (*deliver)(Press press, int32_t index);
+};
+constexpr StoreRow kStores[] = {
+    {ch_element::_STORETYPE::CHARACTER, "CHARACTER", &ch_element::kReqVideo, &ch_element::kWatchedVideo, true,
+     &Deliver<Character_cls_New>},
+    {ch_element::_STORETYPE::THEMES, "THEMES", &ch_element::kThemeReqVideo, &ch_element::kThemeWatchedVideo, false,
+     &Deliver<Theme_cls_new>},
+};
+
+constexpr bool RowsFollowEnum() {
+  size_t position = 0;
+  for (const StoreRow& row : kStores)
+    if (static_cast<size_t>(row.type) != position++) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStores must be in the order of _STORETYPE");
+
+const StoreRow& RowOf(ch_element::_STORETYPE type) { return kStores[static_cast<size_t>(type)]; }
+}  // namespace
+
 const std::vector<std::string>& ch_element::StoreTypeNames() {
-  static const std::vector<std::string> names{"CHARACTER", "THEMES"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const StoreRow& row : kStores) out.push_back(row.name);
+    return out;
+  }();
   return names;
 }
 const std::vector<std::string>& ch_element::UnlockTypeNames() {
@@ -33,10 +80,10 @@
 // Characters and themes use separate keys, so a character and a theme with the same Index do not
 // overwrite each other's counts.
 const SettingKey<int32_t>& ch_element::ReqKey() const {
-  return storeype == _STORETYPE::CHARACTER ? kReqVideo : kThemeReqVideo;
+  return *RowOf(storeype).reqKey;
 }
 const SettingKey<int32_t>& ch_element::WatchedKey() const {
-  return storeype == _STORETYPE::CHARACTER ? kWatchedVideo : kThemeWatchedVideo;
+  return *RowOf(storeype).watchedKey;
 }
 
 void ch_element::Read_Data() {
@@ -51,7 +98,7 @@
 }
 
 void ch_element::MakeUnlock() {
-  if (storeype != _STORETYPE::CHARACTER) return;
+  if (!RowOf(storeype).hasLockLook) return;
   // Dropping the material takes away the grey one that MakeLock assigns; the sprite itself is not
   // touched.
   if (ch_Image) ch_Image->material = nullptr;
@@ -59,7 +106,7 @@
 }
 
 void ch_element::MakeLock() {
-  if (storeype != _STORETYPE::CHARACTER) return;
+  if (!RowOf(storeype).hasLockLook) return;
   if (ch_Image) ch_Image->material = greyScaleMaterial;
   if (ch_lock) ch_lock->SetActive(false);
 }
@@ -82,35 +129,16 @@
     if (b) b->SetActive(false);
 }
 
-namespace {
-// The screen that owns an entry of this kind gets the press.
-template <class Call>
-void Forward(ch_element::_STORETYPE type, Call call) {
-  if (type == ch_element::_STORETYPE::CHARACTER) {
-    if (auto* s = Character_cls_New::instance) call(*s);
-  } else if (auto* t = Theme_cls_new::instance) {
-    call(*t);
-  }
-}
-}  // namespace
-
 // The theme screen uses the Index passed here as a position in its own list, so the two numberings
 // must agree.
-void ch_element::Video_Click() {
-  Forward(storeype, [this](auto& screen) { screen.Video_Click(Index); });
-}
-void ch_element::Select_Click() {
-  Forward(storeype, [this](auto& screen) { screen.Select_Click(Index); });
-}
-void ch_element::Coin_Click() {
-  Forward(storeype, [this](auto& screen) { screen.Coin_Click(Index); });
-}
-void ch_element::Distance_Click() {
-  Forward(storeype, [this](auto& screen) { screen.Distance_Click(Index); });
-}
+void ch_element::Video_Click() { RowOf(storeype).deliver(Press::Video, Index); }
+void ch_element::Select_Click() { RowOf(storeype).deliver(Press::Select, Index); }
+void ch_element::Coin_Click() { RowOf(storeype).deliver(Press::Coin, Index); }
+void ch_element::Distance_Click() { RowOf(storeype).deliver(Press::Distance, Index); }
 
 void ch_element::DescribeForDriver(std::map<std::string, FieldValue>& out) const {
-  out["ch_element.storeype"] = FieldValue(StoreTypeNames()[static_cast<size_t>(storeype)]);
+  // A bare const char* would pick FieldValue's bool constructor.
+  out["ch_element.storeype"] = FieldValue(std::string(RowOf(storeype).name));
   out["ch_element.Index"] = FieldValue(static_cast<int64_t>(Index));
   out["ch_element.PlacedIndex"] = FieldValue(static_cast<int64_t>(PlacedIndex));
   out["ch_element.Unlock_Status"] = FieldValue(Unlock_Status);
